The daily reward tests stop short of what the player receives when the doubling advert is involved. An offer that appears late is checked only for being visible, a failed or declined advert is never followed by another try, and closing before any advert is ready is not tested. We want these paths followed through to the gold paid, along with doubling of the later-stage amount and the undoubled reward that comes after a doubled one. Popups whose offer is not taken should also be shown to play no rewarded advert. Every existing check must keep its strength.

The doubling offer is the part of this popup where a mistake costs the player gold or pays out too much. The present tests prove that a reward of 50 becomes 100 after a watched advert, and that the close then pays 100. Around that central case, several checks end at the state of a widget and never reach the payment.

The clearest example is the test in which the offer waits for an advert. It makes an advert ready, steps two frames, and checks that `AdsRewardBtn` is on and that one exposure event was sent. It ends there. If a late offer showed its button but did nothing when taken, this test would still pass.

The test for adverts that are not watched has a similar limit. After a failed or declined advert it expects a count of 50, a hidden cover, a visible button and a payment of 50. A visible button is a promise that the player may try again, yet nothing presses it a second time. I want a separate case for the second try, because the existing loop must keep its own check that an unwatched advert pays exactly 50.

The popup reports these outcomes in several places at once: `DailyRewardcnt`, the text of the label, the cover and the button. The doubled case already checks all four by hand. Repeating those four lines in each new case invites someone to forget one, so I put them into a fixture helper, with a smaller one for the reward as drawn. The doubled helper keeps each of the present four comparisons, so `DoubledFiftyPaysAHundred` loses nothing when it uses it.

The helper for the plain reward compares the count, the label and the cover, but leaves the button out. That is deliberate, because the button's state differs between the cases: it stays on after a declined advert and is off while no advert is ready. The loop over unwatched adverts therefore keeps its own button check after calling the helper, and it gains a label check that it lacks today.

I also want to know whether a rewarded advert was really shown. `LocalAdProvider` records every call made to it, and the rewarded one is recorded as `"Ad_Show"`, separately from the interstitial's `"FullAd_Show"`. Counting only the first name keeps a possible interstitial out of the result. The fixture's set-up resets the provider, so the count starts at zero for each test. This needs `std::count`, and therefore the `<algorithm>` header.

With that count, the gold and booster tests can state something they leave open today: opening and closing the popup without taking an offer plays no rewarded advert. The doubled case expects exactly one. I place that check after the frame in which the advert answers, so it does not depend on which moment of the click makes the call.

The amount that gets doubled deserves its own case. The doubled test only covers 50 turning into 100, and the row used by the waiting test, `{0, 0, 50, 50}`, has the same value for both amounts. A doubling that always started from the early amount would go unnoticed with such a row. With `{0, 0, 50, 70}` and 21 cleared stages, the drawn reward is 70 and the double must be 140, while the faulty version would give 100. `EarlyStages` is 20, so 21 is the first count that selects the later amount.

The same case can continue with a second popup. After the close pays 140, I set the cleared stages to 20 and open the slot again. The reward must now be 50, both in the count and on the label, and the two payments must read 140 and then 50. If the doubled count leaked into the next reward, or the doubling were applied again at the second close, one of those comparisons would fail. The gold test already opens this slot repeatedly in a loop, so reopening after a close is an established pattern here.

For the second try I loop over `Fail` and `Decline`, since either one leaves the offer standing. Each pass takes the offer, expects the count to remain 50, switches the provider back to granting, and takes the offer again. The result must be the full doubled state and a payment of 100. Here I check only the count after the unwatched advert, because the neighbouring test already covers the other widgets in that state. The sequence depends on the advert manager accepting a new request after an unsuccessful one, which it probably does, given that the popup keeps its button visible.

The late offer gets the same treatment. Once the button is on and one exposure has been counted, I step five more frames and expect the exposure count still to be 1, because an offer that merely stays on screen should not be reported again. Then the test takes the offer and closes the popup. Under the present lines, the row of 50 leads only to a visible button; under the new lines, it must lead to a count of 100, a label of "100" and a payment of 100.

The opposite ending is a player who closes the popup before any advert is ready. The reward must be paid as drawn, so 50 is paid as 50. An advert that becomes ready afterwards must not produce an offer on the closed popup. Routines belong to their component and stop when it is hidden, so the wait for an advert should end with the popup. Five frames with a ready advert after the close, with no exposure and no rewarded show, pin that down together with a payment that stays a single 50.

The choice event also needs care in the loop over unwatched adverts. Sent events accumulate across passes, so a plain count would be 1 in the first pass and 2 in the second. I clear the record just before the click and expect one event straight after it. The doubled test already sees the event before the advert answers, so the outcome of the advert should make no difference to it.

I considered making one large table-driven test out of all of this, with a column for readiness, outcome and payment. The cases differ in their order of steps more than in their values, though, and such a table would need flags to say when to close, retry or reopen. Short named tests that share a few helpers tell a maintainer directly which part of the offer broke, and they fit the way the file is already written.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "RewardFixture.h"
@@ -17,6 +18,27 @@
 protected:
     DailyRewardPop* Daily() const { return Pop<DailyRewardPop>(DailyRewardPop::Slot); }
     bool On(const platform::Ref<platform::GameObject>& o) const { return o->activeSelf(); }
+    // Rewarded adverts shown since the test began; interstitials are not among them.
+    static int RewardedShows() {
+        const auto& calls = LocalAdProvider::Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "Ad_Show"));
+    }
+    // Takes the doubling offer and gives the advert the frames to answer.
+    void TakeOffer() {
+        Daily()->OnClickAddReward();
+        Step(2);
+    }
+    void ExpectPlain(int gold) const {
+        EXPECT_EQ(Daily()->DailyRewardcnt, gold);
+        EXPECT_EQ(Daily()->DailyRewardLabel->text(), std::to_string(gold));
+        EXPECT_FALSE(On(Daily()->RewardCover));
+    }
+    void ExpectDoubled(int gold) const {
+        EXPECT_EQ(Daily()->DailyRewardcnt, gold);
+        EXPECT_EQ(Daily()->DailyRewardLabel->text(), std::to_string(gold));
+        EXPECT_TRUE(On(Daily()->RewardCover));
+        EXPECT_FALSE(On(Daily()->AdsRewardBtn));
+    }
     void Close() {
         Daily()->BackButtonClick();
         FinishClose();
@@ -41,6 +63,7 @@
         EXPECT_FALSE(On(pop->RewardCover));
         Close();
         EXPECT_FALSE(pm->IsOpen(DailyRewardPop::Slot));
+        EXPECT_EQ(RewardedShows(), 0) << "the offer was not taken";
         EXPECT_EQ(mapGold, std::vector<int>{c.paid}) << c.cleared;
         EXPECT_EQ(dailySettings, 1);
     }
@@ -60,6 +83,7 @@
     EXPECT_EQ(gm->m_GameData->MyItemCnt, (std::vector<int>{0, 0, 5}));
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("MyItem2", 0), 5);
     EXPECT_TRUE(mapGold.empty());
+    EXPECT_EQ(RewardedShows(), 0);
 }
 
 // A watched advert doubles the reward once: the cover shows, the button goes, and the close pays the double.
@@ -74,12 +98,27 @@
     EXPECT_EQ(Events(DailyRewardPop::ChoiceEvent), 1);
     EXPECT_EQ(pop->DailyRewardcnt, 50) << "the advert answers on a later frame";
     Step();
-    EXPECT_EQ(pop->DailyRewardcnt, 100);
-    EXPECT_EQ(pop->DailyRewardLabel->text(), "100");
-    EXPECT_TRUE(On(pop->RewardCover));
-    EXPECT_FALSE(On(pop->AdsRewardBtn));
+    ExpectDoubled(100);
+    EXPECT_EQ(RewardedShows(), 1);
     Close();
     EXPECT_EQ(mapGold, std::vector<int>{100});
+    EXPECT_EQ(dailySettings, 1);
+}
+
+// The double is of the amount the cleared stages choose, and the next popup starts from its own row again.
+TEST_F(DailyRewardOffer, TheDoubleIsOfTheDrawnAmountOnly) {
+    DailyRows({0, 0, 50, 70});
+    map->TotalnowStage = 21;
+    Open(DailyRewardPop::Slot);
+    TakeOffer();
+    ExpectDoubled(140);
+    Close();
+    map->TotalnowStage = 20;
+    Open(DailyRewardPop::Slot);
+    EXPECT_EQ(Daily()->DailyRewardcnt, 50);
+    EXPECT_EQ(Daily()->DailyRewardLabel->text(), "50");
+    Close();
+    EXPECT_EQ(mapGold, (std::vector<int>{140, 50}));
 }
 
 // A failed or declined advert leaves the reward and the offer as they were.
@@ -91,17 +130,36 @@
         Adverts(true, outcome);
         Open(DailyRewardPop::Slot);
         DailyRewardPop* pop = Daily();
+        FirebaseManager::Instance().ClearSentEvents();
         pop->OnClickAddReward();
+        EXPECT_EQ(Events(DailyRewardPop::ChoiceEvent), 1);
         Step(2);
-        EXPECT_EQ(pop->DailyRewardcnt, 50);
-        EXPECT_FALSE(On(pop->RewardCover));
+        ExpectPlain(50);
         EXPECT_TRUE(On(pop->AdsRewardBtn));
         Close();
         EXPECT_EQ(mapGold, std::vector<int>{50});
     }
 }
 
-// With no advert ready the doubling waits hidden, and is offered the frame one is.
+// The offer such an advert leaves standing can be taken again, and a watched one then doubles as usual.
+TEST_F(DailyRewardOffer, AnUnwatchedAdvertCanBeTriedAgain) {
+    for (auto outcome : {LocalAdProvider::Outcome::Fail, LocalAdProvider::Outcome::Decline}) {
+        mapGold.clear();
+        pm->Init();
+        DailyRows({0, 0, 50, 50});
+        Adverts(true, outcome);
+        Open(DailyRewardPop::Slot);
+        TakeOffer();
+        EXPECT_EQ(Daily()->DailyRewardcnt, 50);
+        Adverts(true);
+        TakeOffer();
+        ExpectDoubled(100);
+        Close();
+        EXPECT_EQ(mapGold, std::vector<int>{100});
+    }
+}
+
+// With no advert ready the doubling waits hidden, is offered the frame one is, and then pays the double too.
 TEST_F(DailyRewardOffer, TheOfferWaitsForAReadyAdvert) {
     DailyRows({0, 0, 50, 50});
     Adverts(false);
@@ -114,6 +172,26 @@
     Step(2);
     EXPECT_TRUE(On(pop->AdsRewardBtn));
     EXPECT_EQ(Events(DailyRewardPop::ExposureEvent), 1);
+    Step(5);
+    EXPECT_EQ(Events(DailyRewardPop::ExposureEvent), 1) << "an offer that stands is one exposure";
+    TakeOffer();
+    ExpectDoubled(100);
+    Close();
+    EXPECT_EQ(mapGold, std::vector<int>{100});
+}
+
+// A popup closed before any advert is ready pays the reward as drawn, and an advert ready later offers nothing.
+TEST_F(DailyRewardOffer, ClosingBeforeAnAdvertPaysTheDrawnReward) {
+    DailyRows({0, 0, 50, 50});
+    Adverts(false);
+    Open(DailyRewardPop::Slot);
+    ExpectPlain(50);
+    Close();
+    Adverts(true);
+    Step(5);
+    EXPECT_EQ(Events(DailyRewardPop::ExposureEvent), 0);
+    EXPECT_EQ(RewardedShows(), 0);
+    EXPECT_EQ(mapGold, std::vector<int>{50});
 }
 
 // A daily table shorter than the draw's range keeps the last reward rather than reading past its end.
